`pixel_swatches` can only lay its swatches out in a single row, so comparing many levels, or one level across channels, soon needs a strip wider than the screen. Let a separate `/` argument start a new row beneath the previous one, with the usage text saying so. Where rows differ in length, the space after a shorter row should be black. A row without swatches should be an error. So should a layout in which a square would start beyond offset 32767, because such squares are silently misplaced today. Other command lines should give the same squares as before.

The program reads every argument from the fourth on as a swatch and pushes its pixel value into one flat vector, `pixels`. The window is `size * pixels.size()` wide and `size` high, and the painting loop puts square `i` at `x = i * size` with `y` fixed at 0. Nothing in that data or in the drawing can express a second row.

This matters because `size` may be as large as `kLargestSize`, which is 1024, and a 10-bit channel has far more levels than fit side by side at a useful size. Two ramps that should sit one above the other cannot be shown that way in one window either. A grid suits that kind of comparison much better than a strip.

The input needs a row separator that no working command line uses today. A lone `/` qualifies. At present `strtoul` converts nothing from it and leaves `rest` pointing at the slash, so green and blue fall back to 0, and the final check on `*rest` ends the program with "a swatch is RED:GREEN:BLUE". Giving `/` a meaning therefore takes nothing away from a command line that succeeds now. It also needs no quoting in a shell.

I considered a column count as an extra numeric argument, with swatches wrapping after that many. It would have to go between SIZE and the first swatch, which breaks the present argument order, or become an option, which the program has no parsing for. It also could not describe rows of different lengths without filler swatches. A separator keeps the positional form and shows the layout directly in the command.

I represent the layout as `Rows`, a vector of rows that each hold pixel values. `ReadPixel` takes over the existing parsing of one swatch, with the same base-0 `strtoul` calls, the same error text and the same use of `Place` with the three masks. `ReadRows` walks the arguments, starts a new row at each `/`, and otherwise appends a pixel to the last row. Keeping the two apart means the number parsing does not have to know about rows.

Take `0 0 64 31:0:0 / 0:0:31` on a visual with masks 0xF800, 0x07E0 and 0x001F. Under the present lines the first swatch becomes 0xF800, and then the `/` ends the program with the swatch error. Under the new lines there are two rows, holding 0xF800 and 0x001F. The window is 64 wide and 128 high, and the squares start at (0, 0) and (0, 64).

A leading `/`, a trailing one or two in a row leaves an empty row. I could skip such rows, but a stray separator in a test script is more likely a mistake than a wish, and a silent blank band would shift everything below it. `ReadRows` therefore checks the rows once they are all read and dies if any is empty. That single check covers all three positions, and it also guarantees at least one column for the window.

Rows of different lengths leave part of the window that no swatch covers. The window sets no background now, which is harmless while the squares cover all of it, but an uncovered cell would keep whatever was on the screen before. I give the window the screen's `black_pixel` as its background. The window takes its depth from its parent, the root, so that value suits it. `XCB_CW_BACK_PIXEL` is a lower bit than the other two attributes, so its value has to come first in `values`. With `64` as the size and `1:0:0 2:0:0 / 3:0:0` as the swatches, the window is 128 by 128 and the cell at (64, 64) is black.

Offsets need a bound, and the single row already lacks one. A rectangle's `x` and `y` are signed 16-bit numbers, and the loop casts `i * size` straight to `std::int16_t`. With a size of 1024 and 33 swatches, the last one belongs at 32768, which the cast turns into -32768, so it lies outside the window and is never seen. Rows add the same risk vertically, so I refuse a layout when the larger of the column and row counts, less one, exceeds `kFarthestOffset / size`.

That comparison concerns where the last square starts, not where it ends. For size 1024 the quotient is 31, so 32 swatches in a row still pass with the last at 31744, exactly as they are placed now, while 33 are refused. Dividing rather than multiplying also keeps the check itself from overflowing on a very long argument list. Since no start goes beyond 32767 and a square is at most 1024 wide, the window's width and height stay well inside the unsigned 16-bit range they are cast to.

The painting loop becomes two nested loops over the row and the column, which give `y` and `x` respectively. It still changes the foreground and fills one rectangle per swatch, so the server goes on storing the given pixel values itself. For one row, `y` is 0 and the `x` positions are the same as before. The `ready` announcement stays after the loops, so it still follows the painting of every row.

A check should pin down the two-row example by reading pixels in both squares, and the uneven example by also reading the black cell. It should confirm that one row without `/` gives the same window size and pixels as today. The refusals deserve cases too: a leading, a trailing and a doubled `/`, and 33 swatches at size 1024 next to 32 that are accepted. Both usage texts have to show the new form, since the separator cannot be guessed.

@@ -1,11 +1,13 @@
-// A row of square swatches, each filled with one pixel value the server
+// Rows of square swatches, each filled with one pixel value the server
 // stores as it is, at whatever depth the screen has: each swatch is given as
 // red:green:blue in the root visual's own levels (0..31 for a 5-bit
 // channel, 0..1023 for a 10-bit one), placed by the visual's masks. The
 // server fills the squares itself, so no image encoding of ours is involved.
 // The window is named "pixel_swatches", for `xwd -name`. Prints "ready"
 // once they are on the screen; SIGTERM ends it.
-// Usage: pixel_swatches X Y SIZE RED:GREEN:BLUE...
+// An argument "/" starts a new row under the last one; the window is as wide
+// as the longest row, and black where a shorter one leaves it uncovered.
+// Usage: pixel_swatches X Y SIZE RED:GREEN:BLUE... [/ RED:GREEN:BLUE...]...
 #include "tests/support/root_screen.h"
 
 #include <xcb/xcb.h>
@@ -22,7 +24,12 @@
 namespace {
 
 constexpr int kLargestSize = 1024;
+constexpr int kFarthestOffset = INT16_MAX; // the last place a rectangle can start at
 constexpr char kName[] = "pixel_swatches";
+constexpr char kNextRow[] = "/";
+
+// The pixel values of each row's swatches, top row first.
+using Rows = std::vector<std::vector<std::uint32_t>>;
 
 [[noreturn]] void Die(const char* message)
 {
@@ -37,12 +44,39 @@
     return static_cast<std::uint32_t>(level) << std::countr_zero(mask);
 }
 
+std::uint32_t ReadPixel(char* text, const xcb_visualtype_t& visual)
+{
+    char* rest = text;
+    const unsigned long red = std::strtoul(rest, &rest, 0);
+    const unsigned long green = *rest == ':' ? std::strtoul(rest + 1, &rest, 0) : 0;
+    const unsigned long blue = *rest == ':' ? std::strtoul(rest + 1, &rest, 0) : 0;
+    if (*rest != '\0')
+        Die("a swatch is RED:GREEN:BLUE");
+    return Place(red, visual.red_mask) | Place(green, visual.green_mask) | Place(blue, visual.blue_mask);
+}
+
+Rows ReadRows(int count, char** arguments, const xcb_visualtype_t& visual)
+{
+    Rows rows(1);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(arguments[i], kNextRow) == 0)
+            rows.emplace_back();
+        else
+            rows.back().push_back(ReadPixel(arguments[i], visual));
+    }
+    for (const auto& row : rows) {
+        if (row.empty())
+            Die("a row needs at least one swatch");
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5)
-        Die("usage: pixel_swatches X Y SIZE RED:GREEN:BLUE...");
+        Die("usage: pixel_swatches X Y SIZE RED:GREEN:BLUE... [/ RED:GREEN:BLUE...]...");
     const int left = std::atoi(argv[1]);
     const int top = std::atoi(argv[2]);
     const int size = std::clamp(std::atoi(argv[3]), 1, kLargestSize);
@@ -54,25 +88,21 @@
     if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
         Die("needs a TrueColor root visual");
 
-    std::vector<std::uint32_t> pixels;
-    for (int i = 4; i < argc; ++i) {
-        char* rest = argv[i];
-        const unsigned long red = std::strtoul(rest, &rest, 0);
-        const unsigned long green = *rest == ':' ? std::strtoul(rest + 1, &rest, 0) : 0;
-        const unsigned long blue = *rest == ':' ? std::strtoul(rest + 1, &rest, 0) : 0;
-        if (*rest != '\0')
-            Die("a swatch is RED:GREEN:BLUE");
-        pixels.push_back(Place(red, visual->red_mask) | Place(green, visual->green_mask) |
-                         Place(blue, visual->blue_mask));
-    }
+    const Rows rows = ReadRows(argc - 4, argv + 4, *visual);
+    const int row_count = static_cast<int>(rows.size());
+    int column_count = 0;
+    for (const auto& row : rows)
+        column_count = std::max(column_count, static_cast<int>(row.size()));
+    if (std::max(column_count, row_count) - 1 > kFarthestOffset / size)
+        Die("the swatches reach beyond what a window can address");
 
     const xcb_window_t window = xcb_generate_id(connection);
-    const std::uint32_t values[] = {1, XCB_EVENT_MASK_EXPOSURE};
+    const std::uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(left),
-                      static_cast<std::int16_t>(top),
-                      static_cast<std::uint16_t>(size * static_cast<int>(pixels.size())),
-                      static_cast<std::uint16_t>(size), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+                      static_cast<std::int16_t>(top), static_cast<std::uint16_t>(size * column_count),
+                      static_cast<std::uint16_t>(size * row_count), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
+                      values);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(std::strlen(kName)), kName);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
@@ -87,11 +117,14 @@
         std::free(event);
         if (!exposed)
             continue;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &pixels[i]);
-            const xcb_rectangle_t square{static_cast<std::int16_t>(static_cast<int>(i) * size), 0,
-                                         static_cast<std::uint16_t>(size), static_cast<std::uint16_t>(size)};
-            xcb_poly_fill_rectangle(connection, window, gc, 1, &square);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &rows[row][column]);
+                const xcb_rectangle_t square{static_cast<std::int16_t>(static_cast<int>(column) * size),
+                                             static_cast<std::int16_t>(static_cast<int>(row) * size),
+                                             static_cast<std::uint16_t>(size), static_cast<std::uint16_t>(size)};
+                xcb_poly_fill_rectangle(connection, window, gc, 1, &square);
+            }
         }
         if (!announced) {
             // A round trip, so the squares are on the screen before anyone looks.
